In the PDF reports, a section heading wider than the text area, a row label wider than its label column and a table column title wider than the columns it covers are cut off at the edge of their space. The reader gets a damaged caption with no sign that words are missing. Such captions should continue on further lines, and column titles should keep their alignment. The heading, label row or title row should grow to hold them, so content below moves down and may reach another page. Captions that fit on one line should look as they do now.

Three kinds of caption are drawn with `QPainter::drawText` into a rectangle of fixed size: the heading in `headingBlock`, the label in `pairs` and the column title in `table`. None of these calls passes a wrap flag, and without `Qt::TextDontClip` Qt clips the text to the rectangle. A caption that is too wide therefore loses its end, and a centred title loses both ends. Nothing in the output tells the reader that this has happened.

The heights have the same flaw. The heading reports `metrics(heading).height() + 5 * ReportPt` whatever the text is, and its height function ignores the width it is given. `rowHeight` in `pairs` looks only at the value and at one line of body text. The table multiplies a single `rowH` by the number of rows plus one. Passing a wrap flag to `drawText` would not be enough, because the extra lines would have no room. Measuring and painting have to change together.

The file already has the right tool in `wrapped`, which measures when `p` is null and draws when it is not, using the same line breaking for both. It also breaks inside a word that is too long for its line, which `Qt::TextWordWrap` does not do. Headings and labels are left-aligned, so they can use `wrapped` as it stands. Shortening with an ellipsis, or shrinking the font, would be a smaller change, but the first still loses words and the second makes captions inconsistent.

Column titles need more, because they follow `columns[c].align`, or are centred when they cover several columns. `wrapped` has no alignment parameter, and it is a member declared in the header, so I leave its signature alone. I move its body into a file-local function, `layOutText`, which takes the alignment and passes it to `QTextOption`. `wrapped` then calls it with `Qt::AlignLeft`, which is also the default of `QTextOption`, so existing callers of `wrapped` get the same layout.

For the heading, the height becomes the wrapped height at width `w` plus the same 5 points. When painting, the call that draws the text also returns its height, and the rule goes 1.5 points below that. A heading of one line keeps its position, because a single laid-out line is as tall as the font's ascent plus descent, which is what `metrics(heading).height()` gives. With two lines, the rule moves down by one line and so does the end of the block.

For label rows, `rowHeight` takes the largest of three heights: one line of body text, the label wrapped at `labelWidth` in `bodyBold`, and the value wrapped in what remains. Suppose `labelWidth` is 100 points and a label measures 130 points. Today it is drawn into a box 100 points wide and its last 30 points vanish. With the new lines it takes two lines, if the words break conveniently, and the row is at least two bold lines plus 2.5 points tall. If the value already takes three lines, the row stays as tall as it is now.

In the table I give only the title row a height of its own. The cells below keep `rowH` and stay on one line. They probably hold short values and names, and wrapping them would mean a separate height for each row. `titleHeight` starts from one line of body text and adds the same 5 points as `rowH`. Titles are set in the smaller `smallBold`, so a table whose titles fit on one line keeps its present height.

The width of a title needs care, since measuring and painting must break lines at exactly the same place. The painting code derives the edges in `x` by adding up column widths, so a width taken as the difference of two edges could deviate from the measured one by a rounding error. `titleWidth` therefore works from the shares alone, and both sides call it with the table's width. It adds the shares of the untitled columns that follow, by the same condition that finds `end` in the painting loop. `x[c]` is then needed only for the position.

Take a table 400 points wide with shares 3, 1 and 1, and a first title measuring 250 points. Its column is 240 points wide and leaves 232 for text after the padding of 4 points on each side, so today 18 points of the title are cut. Assume a body line of 11 points and a small bold line of 9. The title row is 16 points tall today and becomes 23, from two lines of 9 plus 5. With four rows below it, the block grows from 80 to 87 points.

The spanning case works the same way. With shares of 3.6, 1.2, 1.2 and 1.2 and the titles Trait, Stages, Score and an empty one, Score has two of the 1.2 shares. That is a third of the table, less the padding. It stays centred there, now line by line. Inside the title row each title is centred vertically from its own height, so a short title beside a wrapped one sits in the middle, as `Qt::AlignVCenter` placed it before.

Three other places depend on the height of the title row: its background, the step in `y` to the first data row, and the rule beneath the titles. All of them have to use `titleH`, otherwise the rule would cross the second line of a title. The reports pass fixed headings and titles, such as "Standard deviation over repeats" for a column with a share of 3, so whether a title wraps depends on the other shares and the page size. Where a caption does wrap, later blocks move down, and a report close to the end of a page may gain one.

A test can build a `ReportLayout` on a `QPdfWriter` and call the blocks' `height` functions directly. It should pin that a short heading, label or title gives the same height as today, and that a long one gives a greater height in a narrow width than in a wide one. For the table, it should check that adding a row adds exactly one `rowH` even when a title wraps. A title spanning an untitled column should wrap only when it exceeds the combined width.

@@ -50,12 +50,12 @@
 
 // Only measures when p is null, and draws as well when it is not. Both ways go through the same
 // line breaking, so a block gets the height its text needs, provided both calls use the same
-// width.
-qreal ReportLayout::wrapped(const QFont& f, qreal width, const QString& text, QPainter* p,
-                            QPointF topLeft) const
+// width. Each line is aligned within that width.
+static qreal layOutText(QPaintDevice* device, const QFont& f, qreal width, const QString& text,
+                        Qt::Alignment align, QPainter* p, QPointF topLeft)
 {
     QTextLayout layout(text, f, device);
-    QTextOption option;
+    QTextOption option(align);
     // Breaks inside a word that is too long for the line, as a file path or a hash may be.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -73,14 +73,20 @@
     return h;
 }
 
+qreal ReportLayout::wrapped(const QFont& f, qreal width, const QString& text, QPainter* p,
+                            QPointF topLeft) const
+{
+    return layOutText(device, f, width, text, Qt::AlignLeft, p, topLeft);
+}
+
 void ReportLayout::headingBlock(const QString& text, qreal spaceBefore)
 {
-    add({[this](qreal) { return metrics(heading).height() + 5 * ReportPt; },
+    add({[this, text](qreal w) { return wrapped(heading, w, text) + 5 * ReportPt; },
          [this, text](QPainter& p, const QRectF& r) {
-             p.setFont(heading);
              p.setPen(QColor(0x20, 0x30, 0x50));
-             p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
-             const qreal y = r.top() + metrics(heading).height() + 1.5 * ReportPt;
+             // The rule goes below the last line of the heading.
+             const qreal y = r.top() + wrapped(heading, r.width(), text, &p, r.topLeft()) +
+                             1.5 * ReportPt;
              p.setPen(QPen(QColor(0x20, 0x30, 0x50), 0.8 * ReportPt));
              p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
          },
@@ -123,11 +129,11 @@
 void ReportLayout::pairs(std::vector<Pair> rows, qreal labelWidth, qreal spaceBefore)
 {
     // Shared by measuring and painting, so that the rows fill exactly the height reported. One
-    // line of body text is the least height, which leaves room for the label beside an empty
-    // value.
+    // line of body text is the least height; a label or a value that wraps makes its row taller.
     const auto rowHeight = [this, labelWidth](const Pair& row, qreal w) {
         const QFont& f = row.monospace ? mono : body;
-        return std::max(metrics(body).height(), wrapped(f, w - labelWidth, row.value)) +
+        return std::max({metrics(body).height(), wrapped(bodyBold, labelWidth, row.label),
+                         wrapped(f, w - labelWidth, row.value)}) +
                2.5 * ReportPt;
     };
     add({[rows, rowHeight](qreal w) {
@@ -140,10 +146,8 @@
              qreal y = r.top();
              for (const Pair& row : rows) {
                  const qreal h = rowHeight(row, r.width());
-                 p.setFont(bodyBold);
                  p.setPen(QColor(0x40, 0x40, 0x40));
-                 p.drawText(QRectF(r.left(), y, labelWidth, h), Qt::AlignLeft | Qt::AlignTop,
-                            row.label);
+                 wrapped(bodyBold, labelWidth, row.label, &p, QPointF(r.left(), y));
                  p.setPen(Qt::black);
                  // Shifts monospaced text by the difference in ascent, so that its baseline meets
                  // that of body text.
@@ -160,11 +164,30 @@
 void ReportLayout::table(std::vector<Column> columns, std::vector<std::vector<Cell>> rows,
                          qreal spaceBefore)
 {
-    // Cell text is not wrapped, so one height serves each row, and the block is that height times
-    // the number of rows plus one for the titles.
+    // Cell text is not wrapped, so one height serves each row below the titles. Titles wrap, so
+    // their row has a height of its own, which depends on the width of the table.
     const qreal rowH = metrics(body).height() + 5 * ReportPt;
-    add({[rows, rowH](qreal) { return rowH * qreal(rows.size() + 1); },
-         [this, columns, rows, rowH](QPainter& p, const QRectF& r) {
+    const qreal pad = 4 * ReportPt;
+    // The width for the text of the title of column c, which also spans the untitled columns after
+    // it. Shared by measuring and painting, so that the title breaks at the same places in both.
+    const auto titleWidth = [columns, pad](std::size_t c, qreal w) {
+        qreal total = 0;
+        for (const Column& column : columns)
+            total += column.share;
+        qreal own = columns[c].share;
+        for (std::size_t k = c + 1; k < columns.size() && columns[k].title.isEmpty(); ++k)
+            own += columns[k].share;
+        return w * own / total - 2 * pad;
+    };
+    const auto titleHeight = [this, columns, titleWidth](qreal w) {
+        qreal h = metrics(body).height();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!columns[c].title.isEmpty())
+                h = std::max(h, wrapped(smallBold, titleWidth(c, w), columns[c].title));
+        return h + 5 * ReportPt;
+    };
+    add({[rows, rowH, titleHeight](qreal w) { return titleHeight(w) + rowH * qreal(rows.size()); },
+         [this, columns, rows, rowH, pad, titleWidth, titleHeight](QPainter& p, const QRectF& r) {
              // x holds the column edges, one more than there are columns. Each width is the
              // column's share of the total: shares of 3.6, 1.2, 1.2 and 1.2 give the first column
              // half.
@@ -174,15 +197,14 @@
                  total += c.share;
              for (const Column& c : columns)
                  x.push_back(x.back() + r.width() * c.share / total);
-             const qreal pad = 4 * ReportPt;
+             const qreal titleH = titleHeight(r.width());
              const auto cellText = [&](const QString& text, qreal left, qreal right, qreal y,
                                        Qt::Alignment align) {
                  p.drawText(QRectF(left + pad, y, right - left - 2 * pad, rowH),
                             align | Qt::AlignVCenter, text);
              };
              qreal y = r.top();
-             p.fillRect(QRectF(r.left(), y, r.width(), rowH), QColor(0xe8, 0xec, 0xf2));
-             p.setFont(smallBold);
+             p.fillRect(QRectF(r.left(), y, r.width(), titleH), QColor(0xe8, 0xec, 0xf2));
              p.setPen(QColor(0x20, 0x30, 0x50));
              for (std::size_t c = 0; c < columns.size(); ++c) {
                  // A title spans the untitled columns after it.
@@ -191,13 +213,16 @@
                  // = 4, so it is centred between x[2] and x[4].
                  while (end < columns.size() && columns[end].title.isEmpty())
                      ++end;
-                 cellText(columns[c].title, x[c], x[end], y,
-                          end > c + 1 ? Qt::AlignHCenter : columns[c].align);
+                 const qreal w = titleWidth(c, r.width());
+                 const qreal h = wrapped(smallBold, w, columns[c].title);
+                 layOutText(device, smallBold, w, columns[c].title,
+                            end > c + 1 ? Qt::AlignHCenter : columns[c].align, &p,
+                            QPointF(x[c] + pad, y + (titleH - h) / 2));
                  // Skips the untitled columns just covered; the loop's own step then moves on to
                  // end.
                  c = end - 1;
              }
-             y += rowH;
+             y += titleH;
              for (std::size_t i = 0; i < rows.size(); ++i) {
                  if (i % 2 == 1)
                      p.fillRect(QRectF(r.left(), y, r.width(), rowH), QColor(0xf6, 0xf7, 0xf9));
@@ -225,7 +250,7 @@
                  y += rowH;
              }
              p.setPen(QPen(QColor(0x90, 0x98, 0xa8), 0.6 * ReportPt));
-             p.drawLine(QPointF(r.left(), r.top() + rowH), QPointF(r.right(), r.top() + rowH));
+             p.drawLine(QPointF(r.left(), r.top() + titleH), QPointF(r.right(), r.top() + titleH));
              p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
          },
          spaceBefore});
